While a host command runs on its own pseudo-terminal, a program that writes without pause can shut the user out. Ctrl+C and F10 are not passed on as long as output keeps coming, and a signal that should end the relay goes unnoticed. A lone ESC is also held back while output keeps arriving. After the shell ends, a background job that goes on writing can keep VELDO from returning at all. Keys and signals should get through during continuous output, a lone ESC should arrive after its usual short delay, and the command should finish once the shell has ended.

The trouble starts in `copy_output`. It reads from `master` in an endless `for (;;)` loop, and it leaves that loop only when a read fails with something other than `EINTR` or when the pty reports its end. For a shell that prints a little and then waits, this is fine: the next read gives `EAGAIN`, the function returns true, and the relay goes back to `poll`. For a program that refills the pty as fast as we empty it, `EAGAIN` may never come.

While `copy_output` keeps looping, nothing else in the relay happens. The read of `STDIN_FILENO`, the call to `send_keys`, the test of `g_relay_stop` and the look for the child's end all sit in the loop that called it. So the key that would stop the output is the one that cannot be delivered. Whether this happens depends on how the writer's speed compares with the terminal's, but a command that prints in a tight loop is an ordinary thing to run, and Ctrl+C is the ordinary answer to it.

Take such a command and a user who types Ctrl+C, the byte 0x03. At present a read returns a buffer of output, `write_all` puts it on the screen, `continue` reads the next buffer, and 0x03 stays unread on standard input for as long as data is there. With a limit of 16384 bytes for one turn, `copy_output` returns true after at most that many bytes. The next `poll` reports standard input as ready, the relay reads 0x03, and `send_keys` offers it to the shell's terminal before any more output is copied.

Returning true at the limit is correct, because false means that the pty has ended or failed, and neither has happened. The function does not need a third result for "more is waiting". The rest stays in the pty, `poll` is level-triggered, and it reports `POLLIN` again at once. The bytes also reach the screen unchanged and in order, so a multi-byte character or an escape sequence that straddles two turns is still written whole, since the relay loop writes nothing else to the screen between turns.

I choose a byte limit over a check of standard input inside the copy loop. Such a check would mean a second `poll` in `copy_output`, and that function would then have to know about keys, the stop flag and the child as well. Bounding the turn keeps every decision in the one loop that already makes them. The size is a compromise: 16384 bytes is two full buffers of 8192, which is enough that the extra `poll` calls cost little, and small enough that a slow terminal does not put much output between a key press and its delivery.

The call to `copy_output` after the loop has the same weakness and needs a different limit. Its comment says that background jobs may go on, yet the call runs until the pty is momentarily empty. If the shell has ended and a background job keeps writing, the relay may never get past this point. What we want here is only what was already in the pty when the loop ended, and everything written earlier comes out first. A limit larger than the pty's capacity therefore loses nothing of the shell's own output.

I set that last limit to 262144 bytes. A Linux pty probably holds well under half of that, so there is ample margin. It cannot share the limit of one turn: now that a turn may stop early, more than 16384 bytes can still be waiting when the child is found to have ended, and a small limit would cut off the end of a long listing. When there is no background writer, the call ends on `EAGAIN` or the pty's end, as it does now.

Bounded turns alone do not help a lone ESC. `KeyRelay` holds it because it may be the start of F10's sequence, and the relay releases it only when `n == 0`, that is, when a whole `poll` passes with no event of any kind. Output counts as an event. If the shell writes every 10 ms, each `poll` returns with `n` equal to 1 well before its 40 ms timeout, the next one starts again with the full 40, and the ESC stays held until the output pauses.

The delay should be measured from the last key byte and not from the last event. I record the time at which keys were read and make the timeout what is left of `kEscapeDelayMs`. In the same example the timeouts are about 40, 30, 20 and 10 ms, and the ESC is released about 40 ms after it was typed. `Clock` and `ms_since` already exist in the front end's header, so this needs no new time code. `ms_since` rounds down, so the computed timeout is never shorter than the time that really remains, and the check after a timed-out `poll` succeeds.

The order of the two key cases matters. If an output turn takes longer than 40 ms, the rest of a split F10 sequence may already be waiting on standard input when the delay has run out. So the relay must read keys when `poll` says there are some, and release the held part only when there are none. Suppose ESC [ 2 arrives and 1 ~ follows 15 ms later: the second read completes the sequence and the f10 text is typed, whether or not the shell is writing meanwhile.

The stop flag needs one more look. It is tested only right after `poll`, so a signal that arrives during a copy is noticed only after the next `poll` returns, and if the output has just stopped, that can take until the next key. The separate wait for `pidfd` after the output has closed has the same problem, because an interrupted wait leads straight into another `poll`. Testing `g_relay_stop` in the loop condition covers both. A signal that falls exactly between that test and `poll` can still wait for the next event, as it can today, and I leave that small window alone.

The body of the loop has grown dense with repeated `n > 0` tests, and these changes touch most of them. I therefore move the timeout calculation and the reading of keys into two small helpers and go round again on an interrupted `poll`, after which every `revents` value can be used directly. The helper that reads keys must keep the present rule: zero bytes, or an error other than `EINTR` and `EAGAIN`, means that the terminal is gone and the relay breaks off. The limit on waiting keys and the separate wait for `pidfd` keep their meaning.

Going round after `EINTR` skips one look for the child's end when there is no pidfd. That is harmless, because the next `poll` has a timeout of at most `kChildCheckMs`, and the look follows it. Keys not yet accepted by the shell's terminal are not lost either: they remain in `to_shell`, and `POLLOUT` is requested for them on the next round.

Tests should drive the relay through a pty with commands that misbehave in these ways. One prints endlessly and must end on 0x03. One starts an endless background writer and exits, and the relay must return with the shell's own exit status. One prints at short intervals while a lone ESC is sent, which must arrive without a pause in the output, and a split F10 sequence under the same output must still give the f10 text. A long listing that ends at once should arrive complete, since that guards the larger final limit.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +33,12 @@
 constexpr int kEscapeDelayMs = 40;   // a part of F10's sequence alone is passed on after this
 constexpr int kChildCheckMs = 100;   // without a pidfd: how often to look for the child's end
 constexpr size_t kKeysWaitingMax = 1 << 16;
+// The shell's output is copied in turns of at most this many bytes, so that
+// a program that writes without pause leaves the keys and signals theirs.
+constexpr size_t kOutputTurnMax = 1 << 14;
+// After the relay's loop only what the pty still holds is wanted: more than
+// a pty keeps, yet an end when a background job goes on writing.
+constexpr size_t kLastOutputMax = 1 << 18;
 
 // What f10 types now: the string of its definition (after the label when it
 // has one), as UTF-8 for the host.
@@ -101,22 +108,46 @@
   }
 }
 
-// Copies what the shell wrote to the terminal the view is drawn on (the
-// controlling terminal when standard output is redirected), keeping its
-// last byte; false at the pty's end (the last program on it closed it) or
-// an error.
-bool copy_output(int master, int screen, char& last) {
+// Copies what the shell wrote, at most limit bytes of it, to the terminal
+// the view is drawn on (the controlling terminal when standard output is
+// redirected), keeping its last byte; false at the pty's end (the last
+// program on it closed it) or an error. What exceeds the limit stays in the
+// pty, and the next poll tells of it.
+bool copy_output(int master, int screen, size_t limit, char& last) {
   char buf[8192];
-  for (;;) {
-    ssize_t r = ::read(master, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t r = ::read(master, buf, std::min(limit, sizeof buf));
     if (r > 0) {
       write_all(screen, buf, static_cast<size_t>(r));
       last = buf[r - 1];
+      limit -= static_cast<size_t>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     return r < 0 && errno == EAGAIN;
   }
+  return true;
+}
+
+// Passes on what the user typed and notes when; false when the terminal is
+// gone.
+bool take_keys(KeyRelay& keys, Clock::time_point& last_key, std::string& to_shell) {
+  char buf[4096];
+  ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (r > 0) {
+    keys.feed(buf, static_cast<size_t>(r), to_shell);
+    last_key = Clock::now();
+    return true;
+  }
+  return r < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// How long the relay may wait for something to happen: until a held part of
+// F10's sequence is due (counted from the last key, not from the shell's
+// last output), or until the next look for the child's end without a pidfd.
+int relay_timeout(const KeyRelay& keys, Clock::time_point last_key, bool have_pidfd) {
+  if (keys.holding()) return std::max(0, kEscapeDelayMs - ms_since(last_key));
+  return have_pidfd ? -1 : kChildCheckMs;
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
   bool output_open = true;
   char last_out = 0;
   std::string to_shell;  // keys the shell's terminal has not taken yet
-  while (!ended) {
+  Clock::time_point last_key{};  // when keys were last read
+  while (!ended && !g_relay_stop) {
     if (g_continued) {
       // Stopped by job control and continued: the stop gave the terminal
       // its cooked modes; the keys go raw to the shell again. (The view is
@@ -171,35 +203,38 @@
     // Keys wait here while the shell's terminal takes no more (a large
     // paste into a busy shell); past a limit the terminal's keys wait in it.
     short master_events = static_cast<short>(POLLIN | (to_shell.empty() ? 0 : POLLOUT));
-    bool take_keys = to_shell.size() < kKeysWaitingMax;
-    struct pollfd p[3] = {{take_keys ? STDIN_FILENO : -1, POLLIN, 0},
+    bool room = to_shell.size() < kKeysWaitingMax;
+    struct pollfd p[3] = {{room ? STDIN_FILENO : -1, POLLIN, 0},
                           {output_open ? master : -1, master_events, 0},
                           {pidfd, POLLIN, 0}};
-    int timeout = keys.holding() ? kEscapeDelayMs : pidfd < 0 ? kChildCheckMs : -1;
-    int n = ::poll(p, 3, timeout);
+    int n = ::poll(p, 3, relay_timeout(keys, last_key, pidfd >= 0));
     if (g_relay_stop || (n < 0 && errno != EINTR)) break;
-    if (n == 0 && keys.holding()) keys.release(to_shell);
-    if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[4096];
-      ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The terminal is gone: so is the shell's, which hangs it up.
-        break;
-      }
-      if (r > 0) keys.feed(buf, static_cast<size_t>(r), to_shell);
-    }
+    if (n < 0) continue;  // a resize or a continue: seen to above
+    const bool keys_ready = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool output_ready = (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool end_ready = (p[2].revents & POLLIN) != 0;
+    if (keys_ready) {
+      // The terminal is gone: so is the shell's, which hangs it up.
+      if (!take_keys(keys, last_key, to_shell)) break;
+    } else if (keys.holding() && ms_since(last_key) >= kEscapeDelayMs) {
+      // Nothing followed in time, whatever the shell wrote meanwhile.
+      keys.release(to_shell);
+    }
+    // The keys go first: one of them may be what stops the output.
     if (output_open && !to_shell.empty()) send_keys(master, to_shell);
-    if (n > 0 && output_open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) output_open = copy_output(master, screen, last_out);
-    if (pidfd < 0 || (n > 0 && (p[2].revents & POLLIN)) || !output_open) {
-      if (child_ended(pid, status)) ended = true;
-    }
-    if (!output_open && !ended && pidfd >= 0 && !(n > 0 && (p[2].revents & POLLIN))) {
+    if (output_open && output_ready) {
+      output_open = copy_output(master, screen, kOutputTurnMax, last_out);
+    }
+    if (pidfd < 0 || end_ready || !output_open) ended = child_ended(pid, status);
+    if (!output_open && !ended && pidfd >= 0 && !end_ready) {
       // Output closed but the shell still runs: wait for its end alone.
       struct pollfd w{pidfd, POLLIN, 0};
       ::poll(&w, 1, -1);
     }
   }
-  if (output_open) copy_output(master, screen, last_out);  // what it wrote last (background jobs may go on)
+  // What it wrote last is still in the pty; background jobs may go on
+  // writing, and are not followed past the limit.
+  if (output_open) copy_output(master, screen, kLastOutputMax, last_out);
   // What the program writes next (its press-any-key prompt) starts a line.
   if (last_out != '\n' && last_out != 0) write_all(screen, "\r\n", 2);
   raw_keys(false);
